While a database unloads its tables, the progress display ignores Cancel and keeps announcing tables until the last one is gone. Cancelling should dismiss the display at the next progress update, while every table is still unloaded, so the user isn't stuck watching it.

The unload in this try block announces each table with DispStatus before it goes and sends a percentage with SetStatus afterwards, and it closes the display once removeAll has returned. Nothing in that sequence asks StatusIsCancelled, although AGPStatus offers it as part of a display that carries a Cancel. A user who cancels while a large database goes away therefore sees no effect: the next table is announced as before.

Cancel cannot mean here what it means in a load. This is the release of the database, so stopping removeAll halfway would leave tables behind. Throwing out of a callback is no better, because the catch branch is meant for a display that fails, not for a user's choice. So I treat Cancel as dismissing the display only. A small lambda next to the yieldToHost call asks StatusIsCancelled, closes the display the first time the answer is true, and remembers that in a flag. Both callbacks consult it before they touch the display, and removeAll runs to its end either way.

Take four tables and a Cancel that arrives while the first is being removed. Today loaded drops to 3, SetStatus receives GetPercent(3, 4), and the other three tables are each announced and counted. With the change loaded still drops to 3, but the check then closes the display, no percentage is sent, and the other three tables go silently. Without a Cancel, the same four announcements and four percentages are sent as today.

The final CloseStatus has to depend on the flag, so that a dismissed display is not closed twice. If StatusIsCancelled itself raises, the existing catch handles it like any other display failure. Whether a click reaches StatusIsCancelled without another yieldToHost still has to be checked; I do not add one, because letting the host run between deletions could probably re-enter a half-emptied list. A test should cancel after the first table, then check that all tables are gone, that no later text or percentage was sent, and that the display was closed once.

@@ -155,6 +155,15 @@
                       Variant(productTitle() + u" - Unloading Database..."));
     // Gives the host a chance to show the status before the work begins.
     ui::yieldToHost();
+    // A release cannot be stopped, so Cancel only dismisses the display; every table still goes.
+    bool dismissed = false;
+    const auto displayWanted = [&] {
+      if (!dismissed && status.StatusIsCancelled()) {
+        dismissed = true;
+        status.CloseStatus();
+      }
+      return !dismissed;
+    };
     if (tables_) {
       // The tables' menu links go in one walk of the list, not in one walk a table.
       std::vector<std::u16string> names;
@@ -168,18 +177,20 @@
                          std::unordered_set<std::u16string_view>(names.begin(), names.end()));
       });
       // The first callback announces each table by its type and name; the second counts loaded
-      // down and updates the percentage.
+      // down and updates the percentage. Both leave a dismissed display alone.
       tables_->removeAll(
           [&](AGPTable& table) {
+            if (!displayWanted()) return;
             status.DispStatus(
                 Variant(u"Unloading " + table.tblType() + u" " + table.tblName() + u"..."));
           },
           [&] {
             --loaded;
+            if (!displayWanted()) return;
             status.SetStatus(Variant(GetPercent(loaded, total)));
           });
     }
-    status.CloseStatus();
+    if (!dismissed) status.CloseStatus();
   } catch (...) {
     // A display that fails must not keep the tables from going; a second failure here must not
     // escape the release.
